The buildings benchmark compares tables and files with the reference scans only for the runs that draw markers. An undrawn run is accepted as soon as it places as many buildings as the drawn one, so it can leave different tables or files and still be timed and counted in the ratio. Undrawn runs should be held to the same tables and files as the reference, and drawn runs should still have to match its marker count. When a run does not match, the abort message should say which town it was, whether it was drawn, and what differs.

The benchmark exists to time the editor's search, and its timings mean something only if that search gives the same result as the reference scans. The comment at the top promises this for each key and says that the program aborts otherwise. In the timing loop, that promise is kept only for the runs `a` and `b`, which use `editor` and therefore draw. Their `tables` strings are compared with those of `fullSmall` and `fullLarge`.

The runs `c` and `d` use `undrawn`, and the only condition on them is that `c.placed` equals `a.placed` and `d.placed` equals `b.placed`. Their `tables` are built, including the bytes of the files that the trees run reads back, and then nothing looks at them. The undrawn costs still feed `bareSmall` and `bareLarge`, which go into the ratio next to the drawn costs. The comment in the loop even says that the undrawn figures are the ones in which the search is not hidden by the markers.

For the trees key, the count is an especially weak condition. There, `placed` counts the entries of the building table that are present and stand beside a segment, and the run starts from a copy of the buildings already placed. It says nothing about the roadside objects or the two files, which are what that key produces. An undrawn run could lay every object wrongly and still have the right `placed`.

The cause is visible in how `tables` is made. Both key functions append `plan->getNumChildren()` to the string. An undrawn run passes a null group, so its `plan` stays empty and the string ends in 0, while the reference run draws and ends in its real marker count. Comparing the strings directly would therefore fail on a perfectly correct undrawn run, so the marker count has to leave the string before the comparison can cover these runs.

I move the count into its own field, `markers`, in `KeyRun`. Then `tables` holds only what a run leaves whether it draws or not: the building file with the kind and run counters for one key, and the roadside file with the two written files for the other. The marker count is still compared, but only when the run draws, so the drawn runs lose none of the checking they have today.

Another way would be to run the reference scans undrawn as well and compare like with like, which would leave the strings as they are. That adds two more full scans per key, and those are the slow runs. It would also show only that the two undrawn runs agree with each other, not that leaving out the markers leaves the result alone. Comparing with the drawn reference costs one string comparison per run and covers both questions. That comparison happens after `seconds` is taken, so it does not enter any measured time.

Take the automatic buildings on the small town, and suppose that the reference places 900 buildings and leaves the counters 3, 1 and 2 with 900 markers. Its string now ends in `|3,1,2,900`. A correct undrawn run ends in `|3,1,2,0`, and an undrawn run with one building in the wrong position also ends in `|3,1,2,0` and also has `placed` equal to 900. The present lines accept both undrawn runs without a word. With the new lines, the reference and the correct undrawn run both end in `|3,1,2` and match. The wrong one differs in the building file part of the string, and the program aborts.

For a drawn run, suppose that the tables match but 899 markers stand in the plan where the reference has 900. Today the strings differ in their last number and the program aborts. With the new lines the strings are equal, but `markers` is 899 against 900 and the run draws, so it aborts as well. The message now gives both numbers, where today it only says that the key differs.

The comparison is now needed four times in each round, so I put it in one function, `requireSame`, placed after the key table. It takes the key's name, the town's size, how the run was made, the run and its reference. It collects everything that differs before it aborts, because a wrong building count usually brings different tables with it, and seeing both at once helps. The present failure on a differing count is a bare abort with no text, and this replaces it with the same message as the other failures.

The counts are now compared with the reference directly instead of with the drawn run of the same round. Since the drawn run has to equal the reference first, that is the same condition. The check that `a.placed` and `b.placed` are not zero stays where it is. It covers `c` and `d` too, because their counts must equal the same reference counts, and so it still protects all four divisions by `placed`.

One assumption deserves care: drawing must not influence what a run leaves. `PLautoMakeBld` is documented as giving every placed entry its marker in the group, which suggests output only, and the towns for the trees key are already built with a null group. If the marker code drew from the same random generator, the undrawn tables would differ. That is probably not so, but it is exactly what the first run of the stricter benchmark has to confirm. A difference there would be a real finding and no reason to loosen the comparison.

The check to pin down is the benchmark itself: for both keys, both towns and all seven rounds, the undrawn tables and files equal those of the reference. To see that the comparison bites, it is enough to alter one character of `tables` temporarily when `as.draw` is false and watch the program abort with the word "undrawn" in its message. The counter names and the way the costs and the ratio are computed do not change, so anything that reads the figures keeps working. The comment at the top needs rewording, since it should now state that undrawn runs are held to the reference and that markers count only for drawn ones.

@@ -2,9 +2,10 @@
 // The plan editor's keys that fill a town with buildings and lay the trees
 // and roadside objects along them, on prepared lattices of about 1000 and
 // 4000 segments (cut and joined): the cost per building of each key's run,
-// with its markers drawn as in the editor and without them. Each key's
-// tables and files must equal those of the same run with the reference
-// scans over every segment and entry (the program aborts if not).
+// with its markers drawn as in the editor and without them. Each run,
+// drawn or not, must leave the tables and files of the key's run with the
+// reference scans over every segment and entry, and a drawn run as many
+// markers as that one (the program aborts if not).
 // ratio_4000_vs_1000 is the greatest of the keys' costs per building at
 // 4000 against those at 1000, drawn or not.
 //
@@ -86,11 +87,13 @@
   bool draw = true;
 };
 
-// One key's run: its time, how many buildings it placed, and the tables
-// and files it left.
+// One key's run: its time, how many buildings it placed, the markers it
+// drew, and the tables and files it left. The markers stand apart from the
+// tables, which are the same whether a run draws or not.
 struct KeyRun {
   double seconds = 0;
   int placed = 0;
+  unsigned markers = 0;  // 0 for a run that does not draw
   std::string tables;
 };
 
@@ -111,8 +114,9 @@
     std::abort();
   out.seconds = since(t0);
   out.placed = t->l_bld + 1 - (town.t.l_bld + 1);
+  out.markers = plan->getNumChildren();
   out.tables = makeBldFile(*t) + "|" + std::to_string(t->btip) + "," + std::to_string(t->bldRun) + "," +
-               std::to_string(t->bldRunLimit) + "," + std::to_string(plan->getNumChildren());
+               std::to_string(t->bldRunLimit);
   return out;
 }
 
@@ -138,8 +142,8 @@
     std::abort();
   out.seconds = since(t0);
   for (int k = 0; k <= t->l_bld; ++k) out.placed += t->bld[k].bblk != kDeleted && t->bld[k].bstn >= 1;
-  out.tables = makeBbiFile(*t) + "|" + fileBytes("Scene000.g01") + "|" + fileBytes("Scene000.t01") + "|" +
-               std::to_string(plan->getNumChildren());
+  out.markers = plan->getNumChildren();
+  out.tables = makeBbiFile(*t) + "|" + fileBytes("Scene000.g01") + "|" + fileBytes("Scene000.t01");
   return out;
 }
 
@@ -148,6 +152,22 @@
   KeyRun (*run)(const Town&, RunAs as);
 };
 const Key kKeys[] = {{"f10", autoBuildings}, {"f8", buildingTrees}};
+
+// Aborts, saying what differs, unless a key's run on the town of that size
+// left what the reference run left: as many buildings, the same tables and
+// files and, when it drew, as many markers.
+void requireSame(const char* key, const char* size, RunAs as, const KeyRun& run, const KeyRun& reference) {
+  std::string wrong;
+  if (run.placed != reference.placed)
+    wrong += " buildings (" + std::to_string(run.placed) + ", not " + std::to_string(reference.placed) + ")";
+  if (run.tables != reference.tables) wrong += " tables or files";
+  if (as.draw && run.markers != reference.markers)
+    wrong += " markers (" + std::to_string(run.markers) + ", not " + std::to_string(reference.markers) + ")";
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "plan_buildings: %s, %s town, %s: differs from the reference scans in:%s\n", key, size,
+               as.draw ? "drawn" : "undrawn", wrong.c_str());
+  std::abort();
+}
 
 void BM_PlanBuildings(benchmark::State& state) {
   kvo::World world;
@@ -190,15 +210,16 @@
       // falls on both sizes alike.
       for (int r = 0; r < 7; ++r) {
         const KeyRun a = key.run(*small, editor), b = key.run(*large, editor);
-        if (a.tables != fullSmall.tables || b.tables != fullLarge.tables) {
-          std::fprintf(stderr, "plan_buildings: %s differs from the reference scans\n", key.name);
-          std::abort();
-        }
+        requireSame(key.name, "small", editor, a, fullSmall);
+        requireSame(key.name, "large", editor, b, fullLarge);
         if (a.placed == 0 || b.placed == 0) std::abort();
         cellsSmall = std::min(cellsSmall, a.seconds / a.placed);
         cellsLarge = std::min(cellsLarge, b.seconds / b.placed);
+        // The reference run drew; without the markers the tables and files
+        // must be the same still.
         const KeyRun c = key.run(*small, undrawn), d = key.run(*large, undrawn);
-        if (c.placed != a.placed || d.placed != b.placed) std::abort();
+        requireSame(key.name, "small", undrawn, c, fullSmall);
+        requireSame(key.name, "large", undrawn, d, fullLarge);
         bareSmall = std::min(bareSmall, c.seconds / c.placed);
         bareLarge = std::min(bareLarge, d.seconds / d.placed);
       }
